While the question before a run is open, or while its files are being placed, a person can open another folder. `processSelected` then reads the open folder again, so files ticked in one folder are run against the other, and the outcome names the wrong destination. A run should keep to the folder, name and files it was started with.

Finishing a run should also leave alone a folder name typed meanwhile, or one meant for another folder. If other work is under way once the destination test ends, no question should be asked. If it begins while the question is open, confirming should start nothing and say so.

The fault is in when `processSelected` reads its inputs. The mode, the typed name, the ticked files and the destination string are all fixed before the first await. The source folder is not: the `SortRunRequest` is built with `m_folder.path()` after the confirmation has been awaited, and `finish` receives `m_folder.path()` again after the run itself has been awaited. `m_folder` is the live open folder, so both reads can give a different value from the one the snapshot was taken from.

The comment on `processSelected` in the class declaration promises that later ticks, filters or another folder do not change what a run handles. The snapshot honours that for ticks and filters, but the folder breaks it, so this corrects the code towards its stated contract.

Take `/photos/a` open with `/photos/a/1.jpg` ticked and the name `Picks`. The existence test asks about `/photos/a/Picks`. If `/photos/b` is opened while the question is showing and the person then confirms, the present request has source folder `/photos/b`, folder name `Picks` and sources `/photos/a/1.jpg`. The source folder and the file paths contradict each other, and the folder about to be created is one whose existence was never tested. The file steps work with bare names inside the run's folders, so a `1.jpg` in `/photos/b` could probably be taken instead. With the new lines the request says `/photos/a`, `Picks` and `/photos/a/1.jpg`, whatever is open by then.

Now let the same run start normally and open `/photos/b` while files are being placed. The request is right, but the present call to `finish` passes `/photos/b`. The destination becomes `/photos/b/Picks`, which is what the outcome would open. The comparison before `finished` is emitted is also defeated, because it compares `m_folder.path()` with a value that was just read from `m_folder.path()`. With the source folder remembered, the destination is `/photos/a/Picks`, and `finished` is not emitted for names that do not belong to the open folder.

The smallest repair would be one more local string holding the folder's path. I prefer to gather everything a run was asked to do into one value, `RunPlan`: mode, source folder, folder name, taken files and shown files. The cause is that some inputs were captured and others were not, and a single constant value makes it hard to repeat that mistake. It also lets `questionFor` take the plan instead of separate counts, so the question and the run describe the same files.

Whether the shown-only choice is offered is worked out twice today: from `shown` and `taken` in `questionFor`, and from the two snapshots inside the companion-search lambda, where a comment has to say it is the same test. `RunPlan::offersShownOnly` states it once. For 10 taken and 3 shown, `hidden()` is 7 and the choice is offered. For 10 taken and none shown, `hidden()` is 10, the choice is not offered, and the default answer is still `RunAnswer::No`. When all 10 are shown, `hidden()` is 0 and the plain sentence ends the detail. The texts themselves do not change.

Cancelling the run when the folder changes is another possible answer, but I reject it. The question already names the folder and the counts, and the person confirms exactly that. The contract also says that another folder leaves the run alone, so going on with the original folder is the consistent reading.

The same waits expose a second weakness. `m_isProcessing` is tested when `processSelected` is entered, but it becomes true only after the confirmation. Two calls can therefore both pass the first test, and an undo or the finishing of an interrupted run can begin while the question is open. The present code then calls `setUndoJournal({})` and `setProcessing(true)` over work that is already running. Whichever operation ends first would clear the processing state for both.

I test the flag again after each wait that comes before the run starts. After the existence test and the companion search, a busy runner ends the call silently, as the entry test does, because the person has not been asked anything yet. After the confirmation I show a message, since someone who has just pressed the run button should learn why nothing happens. An answer of no still returns first, so cancelling never produces that message.

Setting `m_isProcessing` before the question would also exclude overlap, but it would start the progress poll, hide the last outcome and show the running label while nothing is running yet. It would also have to be undone on every early return. Testing again keeps the meaning of the flag as it is.

The catch block needs the same care. It calls `fail`, which ends processing. If the existence test or the companion search throws while another operation has started, the present handler would end that other operation's processing state. A local `begun` becomes true just before `setProcessing(true)`, and the handler reports an error only if this call began processing or if nothing is processing. An ordinary early exception still reaches `fail`, and so does one thrown by the run itself.

`finish` has a related problem with the typed name. When anything was placed, it clears `m_folderName` whatever it now contains. If the run used `Picks` and the person has typed `Best` for the next one, `Best` is lost. I clear the field only when the run's source folder is still open and the trimmed, sanitised field equals the run's folder name. Thus ` Picks ` is still cleared after a run into `Picks`, while `Best` stays. If `/photos/b` is open and `Picks` was typed for it, that stays too. Finishing an interrupted run goes through `finish` as well, so it gains the same restraint.

The companion look-up and the building of the request become small functions over the plan. `requestFor` keeps the existing fallback: a `ShownOnly` answer with no shown files takes every taken file. It copies the chosen list instead of moving from the snapshot, which lets the plan stay constant for the whole coroutine. Qt's lists are implicitly shared, so this costs no deep copy, and the worker's captured plan is equally cheap. The awaited futures remain named variables, which respects the existing remark about g++ 12 and temporaries in awaited expressions.

A test should open a second folder from inside the confirmation and check that the files land under the first folder and that `destinationPath` names it. Another should open the second folder during placement and check that `finished` is not emitted. Further cases should type another name during a run and find it kept, and begin an undo while the question is open, then confirm and see the message and no new run. The ordinary run, where nothing changes meanwhile, should still clear the name and emit `finished` with the placed paths.

@@ -29,23 +29,54 @@
 
 namespace {
 
+// What one run was asked to do, read from the screen before the run's first wait. The question, the
+// run and its outcome all follow the plan, so another folder opened meanwhile changes none of them.
+struct RunPlan
+{
+    SortRunner::Mode mode;
+    // The folder the files were ticked in; not necessarily the open one once the run has waited.
+    QString sourceFolder;
+    // The new folder's name, already sanitized.
+    QString folderName;
+    // Every ticked file of the source folder, in the folder's order.
+    QStringList taken;
+    // The ticked files that the list shows, in the same order.
+    QStringList shown;
+
+    QString destination() const { return sourceFolder + u'/' + folderName; }
+    // How many of the files taken the list does not show.
+    qsizetype hidden() const { return taken.size() - shown.size(); }
+    // Taking only the shown files is a choice of its own when some, but not all, are shown.
+    bool offersShownOnly() const { return !shown.isEmpty() && hidden() > 0; }
+};
+
+// The ticked ones among these files, in the files' order.
+QStringList tickedAmong(const QStringList &files, const PathSelection &selected)
+{
+    QStringList ticked;
+    for (const QString &path : files) {
+        if (selected.contains(path))
+            ticked.append(path);
+    }
+    return ticked;
+}
+
 // Builds the confirmation texts; when fewer files are shown than taken it adds a confirm-all label
 // and, if any are shown, a shown-only choice. For 10 taken and 3 shown: the detail says 7 are not
 // shown, the default answer is ShownOnly and the shown-only text names 3.
-RunQuestion questionFor(const Bilingual &texts, SortRunner::Mode mode, const QString &folderName,
-    qsizetype taken, qsizetype shown)
-{
-    const QString quoted = u'"' + folderName + QStringLiteral("\".");
-    const bool copy = mode == SortRunner::Copy;
-    const TextPair n = countText(taken);
+RunQuestion questionFor(const Bilingual &texts, const RunPlan &plan)
+{
+    const QString quoted = u'"' + plan.folderName + QStringLiteral("\".");
+    const bool copy = plan.mode == SortRunner::Copy;
+    const TextPair n = countText(plan.taken.size());
     TextPair detail = n
         + (copy ? TextPair { QStringLiteral(" berkas akan disalin"), QStringLiteral(" files will be copied") }
                 : TextPair {
                     QStringLiteral(" berkas akan dipindahkan"), QStringLiteral(" files will be moved") });
     // Only when fewer are shown than taken does the detail count the hidden ones; otherwise it
     // simply ends the sentence.
-    if (shown < taken) {
-        detail = detail + TextPair { QStringLiteral(", "), QStringLiteral(", ") } + countText(taken - shown)
+    if (plan.hidden() > 0) {
+        detail = detail + TextPair { QStringLiteral(", "), QStringLiteral(", ") } + countText(plan.hidden())
             + TextPair { QStringLiteral(" di antaranya tidak tampil di daftar."),
                   QStringLiteral(" of them not shown in the list.") };
     } else {
@@ -62,11 +93,11 @@
         copy ? texts.t(QStringLiteral("Salin"), QStringLiteral("Copy"))
              : texts.t(QStringLiteral("Pindahkan"), QStringLiteral("Move")),
         {} };
-    if (shown < taken) {
+    if (plan.hidden() > 0) {
         // Return takes only what the person sees; with nothing shown, it takes nothing. The run of every
         // file says how many it takes.
         question.takesHiddenFiles = true;
-        question.defaultAnswer = shown > 0 ? RunAnswer::ShownOnly : RunAnswer::No;
+        question.defaultAnswer = plan.offersShownOnly() ? RunAnswer::ShownOnly : RunAnswer::No;
         question.confirmText = copy
             ? texts.t(QStringLiteral("Salin semua ") + n.indonesian, QStringLiteral("Copy all ") + n.english)
             : texts.t(
@@ -74,8 +105,8 @@
     }
     // The shown-only choice needs at least one shown file, so with zero shown its text stays
     // unset.
-    if (shown > 0 && shown < taken) {
-        const TextPair m = countText(shown);
+    if (plan.offersShownOnly()) {
+        const TextPair m = countText(plan.shown.size());
         question.shownOnlyText
             = texts.t(QStringLiteral("Hanya ") + m.indonesian + QStringLiteral(" yang tampil"),
                 QStringLiteral("Only the ") + m.english + QStringLiteral(" shown"));
@@ -95,6 +126,15 @@
     // are shown.
     CompanionGroups shownOnly;
 };
+
+// Looks up the companions of the plan's files; slow for a whole folder, so it runs on a worker.
+Offered offeredCompanions(const CompanionIndex &index, const RunPlan &plan)
+{
+    Offered offered { index.groups(plan.taken, true, true), {} };
+    if (plan.offersShownOnly())
+        offered.shownOnly = index.groups(plan.shown, true, true);
+    return offered;
+}
 
 // The groups with only the kinds the person chose.
 CompanionGroups chosenCompanions(CompanionGroups groups, const RunAnswer &answer)
@@ -112,6 +152,18 @@
         it = it->isEmpty() ? groups.erase(it) : std::next(it);
     }
     return groups;
+}
+
+// The run the person agreed to: the plan's folder and name, with the files and companions of the
+// answer.
+SortRunRequest requestFor(const RunPlan &plan, Offered offered, const RunAnswer &answer)
+{
+    // A ShownOnly answer with no shown files falls back to every taken file.
+    const bool shownOnly = answer.files == RunAnswer::ShownOnly && !plan.shown.isEmpty();
+    SortRunRequest request { plan.mode == SortRunner::Copy ? SortMode::Copy : SortMode::Move,
+        plan.sourceFolder, plan.folderName, shownOnly ? plan.shown : plan.taken };
+    request.companions = chosenCompanions(std::move(shownOnly ? offered.shownOnly : offered.all), answer);
+    return request;
 }
 
 // The choices to bring the companions along, each with its count; none for a kind there is none of.
@@ -333,23 +385,17 @@
             QStringLiteral("Enter a valid folder name.")));
         co_return;
     }
-    QStringList snapshot;
-    // Filtering the folder's listing rather than walking the selection keeps the snapshot in
-    // folder order and leaves out selected paths that are not this folder's files.
-    for (const QString &path : m_folder.files()) {
-        if (selected.contains(path))
-            snapshot.append(path);
-    }
-    // The shown list keeps the folder's order, so the shown part of the snapshot is in order too.
-    QStringList shownSnapshot;
-    for (const QString &path : m_search.shown()) {
-        if (selected.contains(path))
-            shownSnapshot.append(path);
-    }
-    const QString destination = m_folder.path() + u'/' + folderName;
+    // After the first wait another folder may be open, so the folder is not read again for this run.
+    // Filtering the folder's listing rather than walking the selection keeps the taken files in
+    // folder order and leaves out selected paths that are not this folder's files. The shown list
+    // keeps the folder's order, so the shown files are in order too.
+    const RunPlan plan { mode, m_folder.path(), folderName, tickedAmong(m_folder.files(), selected),
+        tickedAmong(m_search.shown(), selected) };
+    const QString destination = plan.destination();
     // Kept for the whole run, even if the services are replaced meanwhile.
     const std::shared_ptr<FileOperations> operations = m_services.fileOperations;
-    const SortMode sortMode = mode == Copy ? SortMode::Copy : SortMode::Move;
+    // True once this call is the work under way; until then m_isProcessing tells of other work.
+    bool begun = false;
 
     try {
         // Everything a wait needs is made before it: g++ 12 can destroy temporaries of an awaited
@@ -357,21 +403,15 @@
         QFuture<Existence> existenceTest = QtConcurrent::run(
             [operations, destination] { return operations->directoryExists(destination); });
         // Found meanwhile, off the interface thread: a whole folder may be ticked.
-        QFuture<Offered> companionSearch
-            = QtConcurrent::run([index = m_folder.companions(), snapshot, shownSnapshot] {
-                  Offered offered { index->groups(snapshot, true, true), {} };
-                  // The shown-only groups are worked out only when the question will offer that
-                  // choice, the same test as in questionFor.
-                  if (!shownSnapshot.isEmpty() && shownSnapshot.size() < snapshot.size())
-                      offered.shownOnly = index->groups(shownSnapshot, true, true);
-                  return offered;
-              });
+        QFuture<Offered> companionSearch = QtConcurrent::run(
+            [index = m_folder.companions(), plan] { return offeredCompanions(*index, plan); });
         // Both tasks are already running side by side, so awaiting one then the other waits only
         // as long as the slower one.
         const Existence existing = co_await existenceTest;
         Offered offered = co_await companionSearch;
-        // Checked once after both awaits, before any member is touched.
-        if (!guard)
+        // Checked once after both awaits, before any other member is touched. Other work begun
+        // meanwhile ends the call here, as it does at the start.
+        if (!guard || m_isProcessing)
             co_return;
         if (!existing.result.ok()) {
             fail(mode, existing.result.description());
@@ -385,25 +425,27 @@
 
         if (!m_services.confirmation)
             co_return;
-        RunQuestion question = questionFor(
-            m_services.language->texts(), mode, folderName, snapshot.size(), shownSnapshot.size());
+        RunQuestion question = questionFor(m_services.language->texts(), plan);
         // The counts offered are those of every taken file, even if the person then picks shown
         // only.
         offerCompanions(question, m_services.language->texts(), offered.all);
         const RunAnswer answer = co_await m_services.confirmation->confirm(std::move(question));
         if (!guard || answer.files == RunAnswer::No)
             co_return;
-        // A ShownOnly answer with an empty shown snapshot falls back to every taken file.
-        const bool shownOnly = answer.files == RunAnswer::ShownOnly && !shownSnapshot.isEmpty();
-        if (shownOnly)
-            snapshot = std::move(shownSnapshot);
+        // An undo or another run may have begun while the question was open. The person has just
+        // agreed to this one, so it does not go without a word.
+        if (m_isProcessing) {
+            showMessage(t(QStringLiteral("Proses lain masih berjalan."),
+                QStringLiteral("Another run is still in progress.")));
+            co_return;
+        }
 
         // The last run can no longer be taken back once another has begun.
         setUndoJournal({});
+        begun = true;
         // setProcessing hides the previous outcome and starts the progress poll.
         setProcessing(true);
-        SortRunRequest request { sortMode, m_folder.path(), folderName, snapshot };
-        request.companions = chosenCompanions(std::move(shownOnly ? offered.shownOnly : offered.all), answer);
+        SortRunRequest request = requestFor(plan, std::move(offered), answer);
         // The worker only writes a number; the interface thread reads it on its own time.
         request.progress = [hundredths = m_runHundredths](qsizetype done, qsizetype total) {
             // max with 1 avoids dividing by zero; 3 of 8 done stores 37.
@@ -425,12 +467,15 @@
             fail(mode, result.outcome.destinationFolder.description());
             co_return;
         }
-        finish(mode, m_folder.path(), folderName, result.outcome);
+        // The plan's folder, so that finish can tell whether it is still the open one.
+        finish(plan.mode, plan.sourceFolder, plan.folderName, result.outcome);
         // Deletes any earlier journal file and makes this run's journal the one undoLastRun uses.
         setUndoJournal(result.journalPath);
     } catch (const std::exception &error) {
         // Exceptions from any awaited task end up here; once the object is gone they are dropped.
-        if (guard)
+        // So are those from before the run began while other work is under way: fail would end the
+        // processing state of that work.
+        if (guard && (begun || !m_isProcessing))
             fail(mode, QString::fromLocal8Bit(error.what()));
     }
 }
@@ -448,12 +493,17 @@
     // An outcome reached with no folder open survives the next folderOpened once.
     m_outcomeOutlivesOpening = !m_folder.isOpen();
     setStatusLine(runResultText(sortMode, outcome));
-    if (!placed.isEmpty())
+    const bool sourceStillOpen = m_folder.isOpen() && m_folder.path() == sourceFolder;
+    // Only the name this run used up is cleared: one typed meanwhile, or for another folder, is
+    // meant for the next run.
+    if (!placed.isEmpty() && sourceStillOpen
+        && sanitizeFolderName(m_folderName.trimmed()) == folderName) {
         setFolderName(QString());
+    }
     setProcessing(false);
     Q_EMIT outcomeChanged();
     // Names placed from another folder are not this folder's files.
-    if (m_folder.isOpen() && m_folder.path() == sourceFolder)
+    if (sourceStillOpen)
         Q_EMIT finished(mode, placed);
 }
 
